The library's explanation of a failure can get lost. With --verbose and TAV_LOG_LEVEL set to -1, 0 or 1, lines of level 2 never reach the tool, so a failure message ends without its reason. Without --verbose, a fatal line of level 0 is kept but not written, although the library may end the process right after it with status 0, leaving the user no hint. Failure messages should carry their reason whatever TAV_LOG_LEVEL says, and a fatal line should always appear on standard error, even when memory is short. Otherwise --verbose should print the levels it prints today.

keep_log uses the library's threshold for two different purposes. One is what the user sees with --verbose, the other is what keep_line receives and can keep for take_reason. Without verbose these do not collide, because error_output_set_level(2) lets exactly the levels 0 to 2 through and nothing is printed. With verbose and a non-empty TAV_LOG_LEVEL, neither branch sets a level, so the threshold stays where the environment put it. Any value below 2 then removes lines that keep_line would have kept.

As an example, take --verbose with TAV_LOG_LEVEL=1 and a failure that the library logs at level 2 as "cannot read the file". Today the threshold is 1, the sink is not called for that line, kept.newest stays empty and take_reason returns an empty string. The code that reports a missing agent id appends take_reason to "no agent id could be determined", so the message stops there. The same command without --verbose would include the reason, which is the opposite of what a user expects from a verbose run.

The second loss concerns level 0. The library's contract says that when memory for an essential record cannot be had, the process exits with status 0 after a fatal line in the log. In a run without verbose, keep_line stores that line in kept.newest and returns. The process then ends inside the library, so no caller gets to call take_reason. The user sees a command that stops early, prints no explanation and even reports success.

I separate the two purposes. Log gets the field shown, the highest level that is written to standard error, in place of the verbose flag. The library's threshold becomes the larger of shown and kReasonLevel, which is 2, so the sink receives everything that take_reason may need. keep_line then decides by itself: it writes a line when its level is at most kept.shown, and keeps it when its level is at most 2. In the example, shown is 1 and the threshold is 2. The line is not printed, because 2 is above 1, but take_reason returns ": cannot read the file".

To find the level that the environment asks for, I could parse TAV_LOG_LEVEL in the tool. That would duplicate the library's rules for odd values, and the two could drift apart. error_output_check already answers the question, so threshold() asks it from level 4 downwards and returns the first level that is on, or -1 when none is. This has to happen before keep_log changes the threshold for the first time, because afterwards the answer would be the tool's own setting. A static local in keep_log takes the value once, so a second call of keep_log still works with the level that was given at the start.

For fatal lines, shown is never below 0. Without verbose it is exactly 0, so only level 0 is written. With verbose and an unset or empty variable it is 4, as now. With verbose and TAV_LOG_LEVEL=-1 the given level is -1 and shown becomes 0. That is a visible difference, since such a run writes nothing from the log today. I accept it, because a fatal line may be the only explanation of why the command ended. I also considered writing an untaken fatal line from an atexit handler, but that depends on how the library ends the process, while writing at once does not.

Writing at once has a cost of its own. If the library logs at level 0 and carries on, and a caller then builds a message with take_reason, the user reads the text twice. A repeated explanation is much better than none, and the line still has to be kept, because callers should get the same result from take_reason as before.

Short memory needs care in the sink itself. Today keep_line begins by copying text into a std::string. A text such as "memory not enough" has 17 characters, which is more than common implementations hold without allocating, so the copy can throw exactly when the fatal line matters. The new keep_line works on a string_view. For level 0, write_line does not call harmless, which returns a new string, but puts out each character directly, with "?" for anything outside printable ASCII. Other levels still go through harmless, so the verbose output keeps its form.

Keeping the line should not allocate either. keep_log reserves 4096 bytes for kept.newest, and the library cuts texts of more than 3,967 bytes, so an assignment fits into that memory. For this to last, take_reason must not move the string away with std::exchange, since that would give the reserved memory to the caller. It now builds its result from a copy and then calls clear, which leaves the capacity in place. The result is the same as before: empty without a line, otherwise ": " and the line, and empty again on the next call.

A test should pin down the combinations of verbose and TAV_LOG_LEVEL. With verbose and -1, 0 or 1, a level 2 line must be absent from standard error and present in take_reason. With verbose and 2, it must be in both places. With verbose and no variable, a level 4 line must be written but not kept. Without verbose, a level 0 line must be written and kept, while level 1 and 2 lines are only kept. A further check should call take_reason twice and expect an empty string the second time.

@@ -12,6 +12,13 @@
 // A double so that std::min can compare it with left_ms.
 constexpr double kSlice_ms = 100; // a signal does not end a turn of the loop
 
+// Levels of the library's log.
+constexpr int kFatalLevel = 0;  // the library may end the process after such a line
+constexpr int kReasonLevel = 2; // up to here a line may tell why something failed
+constexpr int kDetailLevel = 4; // the highest
+// Bytes set aside for the kept line; the library cuts its lines to less.
+constexpr size_t kLineCapacity = 4096;
+
 volatile std::sig_atomic_t interrupts = 0;
 // Set by catch_interrupts and called on the second signal, before the process dies.
 void (*before_death)() = nullptr;
@@ -24,17 +31,36 @@
 }
 
 struct Log {
-    std::string newest; // line of level 2 or less
-    bool verbose = false;
+    std::string newest;      // line of kReasonLevel or less
+    int shown = kFatalLevel; // lines up to this level are also written to standard error
 };
 Log kept;
 
+// Returns the highest level that the library's log lets through now; -1 when it is off.
+int threshold() {
+    int level = kDetailLevel;
+    while (level >= 0 && !error_output_check(level)) --level;
+    return level;
+}
+
+void write_line(int level, const char *source, std::string_view line) {
+    std::cerr << "[" << level << " " << source << "] ";
+    if (level > kFatalLevel) {
+        std::cerr << harmless(line);
+    } else {
+        // Memory may be what is short, so no copy of a fatal line is made.
+        for (const char c : line) std::cerr << (c >= ' ' && c <= '~' ? c : '?');
+    }
+    std::cerr << std::endl;
+}
+
 void keep_line(int level, const char *source, int, const char *text, void *) {
-    std::string line(text);
-    while (line.ends_with('\n')) line.pop_back();
-    if (kept.verbose) std::cerr << "[" << level << " " << source << "] " << harmless(line) << std::endl;
-    // Only the newest line of level 2 or less is kept; each such line replaces the one before.
-    if (level <= 2) kept.newest = line;
+    std::string_view line(text);
+    while (line.ends_with('\n')) line.remove_suffix(1);
+    // Written first: after a fatal line nobody may be left to take the reason.
+    if (level <= kept.shown) write_line(level, source, line);
+    // Only the newest line of kReasonLevel or less is kept; each such line replaces the one before.
+    if (level <= kReasonLevel) kept.newest = line;
 }
 
 } // namespace
@@ -76,20 +102,24 @@
 }
 
 void keep_log(bool verbose) {
-    kept.verbose = verbose;
+    // Asked once, before the level is changed below: later the answer would be the tool's own level.
+    static const int given = threshold();
     const char *level = std::getenv("TAV_LOG_LEVEL");
-    if (!verbose)
-        error_output_set_level(2);
-    else if (!level || !*level)
-        error_output_set_level(4);
+    kept.shown = kFatalLevel;
+    if (verbose) kept.shown = level && *level ? std::max(kFatalLevel, given) : kDetailLevel;
+    kept.newest.reserve(kLineCapacity);
+    // The sink gets all lines that may be a reason, also those that are not shown.
+    error_output_set_level(std::max(kReasonLevel, kept.shown));
     error_output_set_sink(keep_line, nullptr);
 }
 
 std::string take_reason() {
-    const std::string line = std::exchange(kept.newest, {});
+    std::string reason;
     // The ": " prefix lets callers append the result directly. An empty result leaves a message
     // unchanged, and the line is cleared once taken.
-    return line.empty() ? line : ": " + line;
+    if (!kept.newest.empty()) reason = ": " + kept.newest;
+    kept.newest.clear(); // keeps its memory, so that the next line needs none
+    return reason;
 }
 
 } // namespace tavctl
